The parameters in the run record of an align run leave out part of what determines the result. They give the network files, the similarity file and the population settings, but not how the run searches, which identifiers, interaction type, taxon and minimum score apply when a database download is read, or how the similarity file is interpreted and scaled. Two runs that differ only in these choices therefore get the same parameters. Please record these choices as well, with null where no particular value was asked for or no similarity file is used, so that a run can be understood and repeated from its record.

`tavroparams_run_recorded` receives two sources of settings: the form's record in `params` and the extra settings in `options`. The `form` list turns them into the record's parameters. It goes from "net2" straight to "out_dir", from "node_sim" straight to "alpha", and from "elite_members" straight to "threads". At none of these points does it say how the files are read or how the search proceeds.

The missing values are all in `run_options`. Its `strategy` chooses between the roulette, rank and tournament steps, the memetic and seeded searches, and a polish without generations. Its `networks` member says how database downloads are read, and its `similarity` member says how the similarity file is read and scaled. Each of these can change the outcome, so the record is incomplete without them.

Take a run whose `options.strategy` is `run_strategy::polish` and whose caller adds no parameters of its own. Under the present lines its parameters go from "elite_members" to "threads", exactly as they do for a roulette run with the same form. With the new entry, "strategy" stands between those two and reads "polish" in one record and "roulette" in the other. This matters most for a run started from the window, because its command line probably says nothing about the choice.

For the second example, take networks read with the identifier "symbol", the interaction type "all", taxon 9606 and the minimum score left at -1. Today nothing between "net2" and "out_dir" reflects any of that. Afterwards the parameters there are "identifier" with "symbol", "interaction_type" with "all", "taxon" with 9606, and "min_score" with null. I take these four names from `network_read_options_text`, which already describes the same options in one line of text. I do not store that whole line as a single string, because a tool would then have to parse it again.

Null needs some care, because the options encode "not asked for" in different ways. An empty identifier means the format's default, taxon 0 keeps all rows, and a negative minimum score stands for the reader's own limit. Writing "", 0 or -1 would force every consumer to know these conventions, so all three become null, in line with how "generations" already shows an unbounded count. The interaction type has a real default, "physical", so it is always written as text. I record the options as asked, even for plain edge lists, on which they have no effect.

The two similarity settings only mean something when a similarity file is used. "node_sim" is null when `p.node_measure` is 0, and otherwise depends on whether `p.node_path` is set. I therefore compute one condition, `has_similarity`, that requires both, and write "node_sim_format" and "node_sim_scale" as null when it is false. With a file and untouched options they read "by_name" and "by_format". I considered working out the actual format from the file name, but that would repeat the reader's rules here and could drift away from them. The rule and the path together already say what was asked for.

The enumerations have no text form in the headers this file includes, so three small functions supply it. They belong in the unnamed namespace, since only the record needs them and no header has to change. Writing the enumerators' numbers would be shorter, but the numbers mean nothing to a reader and would shift if someone reordered the enumeration. The switches have no default label, so the compiler can warn when a new enumerator has no name. The return after each switch covers a value outside the enumeration.

Callers still have the last word. According to the contract of `tavroparams_run_recorded`, the form's values and the options are added after the caller's parameters, each unless the caller gave it. If `align` already supplies "strategy", its value therefore stays and no second one appears. What I still have to check is whether a caller records one of these settings under a different name, because the record would then hold it twice. That would be redundant but not wrong.

Existing entries keep their names, their values and their order relative to each other. The new ones stand beside the settings they explain: the reading options after the two networks, the similarity settings after "node_sim", and the strategy after the population settings. A tool that looks parameters up by name is unaffected. One that compares the complete set of names will see seven more, and that is the visible change of this work.

A test should run a small alignment with default options and expect "roulette", "physical", and null for the identifier, taxon, minimum score and both similarity settings. A second one should set a different strategy and a taxon and find both in the record, with the taxon as a bare number. A third should pass a pair list with `similarity_scale::none` and expect "none". It is also worth checking that a "strategy" parameter supplied by the caller survives unchanged and appears once.

@@ -57,6 +57,49 @@
     text += std::string(indent) + "  " + json_string(fields[k].first) + ": " + fields[k].second +
             (k + 1 < fields.size() ? ",\n" : "\n");
   return text + indent + "}";
+}
+
+// The names below are values in PREFIX_run.json, so they stay as they are even if an enumerator is
+// renamed. The switches have no default label, so that the compiler can warn about a missing name.
+const char* strategy_name(run_strategy strategy) {
+  switch (strategy) {
+    case run_strategy::roulette:
+      return "roulette";
+    case run_strategy::rank:
+      return "rank";
+    case run_strategy::tournament:
+      return "tournament";
+    case run_strategy::memetic:
+      return "memetic";
+    case run_strategy::seeded:
+      return "seeded";
+    case run_strategy::polish:
+      return "polish";
+  }
+  return "unknown";
+}
+
+// The rule asked for, not the format it leads to: "by_name" leaves the choice to the file's name.
+const char* similarity_format_name(similarity_format format) {
+  switch (format) {
+    case similarity_format::by_name:
+      return "by_name";
+    case similarity_format::pairs:
+      return "pairs";
+  }
+  return "unknown";
+}
+
+const char* similarity_scale_name(similarity_scale scale) {
+  switch (scale) {
+    case similarity_scale::by_format:
+      return "by_format";
+    case similarity_scale::max:
+      return "max";
+    case similarity_scale::none:
+      return "none";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -265,6 +308,9 @@
 run_report tavroparams_run_recorded(const tavroparams* params, const run_options& options,
                                     run_record* r) {
   const tavroparams& p = *params;
+  const network_read_options& reading = options.networks;
+  // Without a similarity file its format and scale say nothing about the run.
+  const bool has_similarity = p.node_measure != 0 && p.node_path;
   const std::string prefix = p.output_path ? *p.output_path : std::string();
   run_options recorded = options;
   // The caller's own hook still runs, and first. Everything is captured by reference, so this copy
@@ -284,16 +330,27 @@
   const std::vector<std::pair<std::string, std::string>> form = {
       {"net1", json_string(p.graph1_file)},
       {"net2", json_string(p.graph2_file)},
+      // As asked for, also when the networks are of a plain format, which takes no options. Null
+      // stands for the format's default identifier, for all taxa and for the default least score.
+      {"identifier", json_string_or_null(reading.identifier)},
+      {"interaction_type", json_string(reading.interaction_type)},
+      {"taxon", reading.taxon != 0 ? std::to_string(reading.taxon) : "null"},
+      {"min_score", reading.min_score >= 0 ? std::to_string(reading.min_score) : "null"},
       {"out_dir", json_string(p.output_dir)},
       {"prefix", json_string(p.output_prefix)},
       {"measure", json_string(measure_name(p.edge_measure))},
       {"node_sim", p.node_measure != 0 ? text_or_null(p.node_path) : "null"},
+      {"node_sim_format",
+       has_similarity ? json_string(similarity_format_name(options.similarity.format)) : "null"},
+      {"node_sim_scale",
+       has_similarity ? json_string(similarity_scale_name(options.similarity.scale)) : "null"},
       {"alpha", json_number(p.alpha)},
       {"init_pop", text_or_null(p.init_pop_path)},
       {"pop_size", std::to_string(p.pop_size)},
       {"generations", p.num_gens == kGenerationsUnbounded ? "null" : std::to_string(p.num_gens)},
       {"elite", json_number(p.frac_elite)},
       {"elite_members", std::to_string(p.n_elite)},
+      {"strategy", json_string(strategy_name(options.strategy))},
       {"threads", std::to_string(p.n_threads)},
       {"freq", std::to_string(p.freq_output)},
       {"seed", options.seed ? std::to_string(*options.seed) : "null"},
